In move_to_san, pawn moves and piece moves each have their own code for the capture mark and the destination square, written in two different styles. Have that common part of the notation written once, with the same text for every move, so the two cannot drift apart.

After castling is ruled out, move_to_san treats pawns and pieces as separate cases, yet both end with an optional 'x' and the destination. The pawn branch writes the origin file and 'x' together, then appends the square with snprintf. The piece branch writes 'x' on its own and copies name[0] and name[1]. Only what comes before the 'x' really differs, along with the promotion suffix that pawns need.

I keep the branches for that differing prefix and let one block after them write 'x', the square and the promotion. Castling has to skip this block, because its text is already complete, so I hold the result of move_is_castle in a local and test it there. A helper that appends a square would remove less: the capture test and the order of the parts would still stand in both branches. I also don't compute the capture flag up front, since a castling move would then reach move_is_capture here, which it does not do today.

The promotion suffix is the delicate part. Today a piece move never gets one, even if its promotion bits are set, and move_from_san can probably return such a move for odd text. The shared block therefore tests piece_is_pawn as well as move_is_promote. The terminator at the end of the piece branch can go: a '#' or '+' suffix would overwrite it, so the function must terminate the text again after the suffix anyway, which I will confirm.

For a pawn on a7 capturing on b8 and queening, the present pawn branch builds "axb8=Q" alone. Afterwards it writes only "a", and the shared block adds "xb8=Q". A knight going from b1 to d2 with a twin on f1 stays "Nbd2", and castling stays "O-O" or "O-O-O". Tests should pin these texts, plus a piece move with promotion bits that gets no "=Q". The perft test already reads each written move back through move_from_san, so it guards the round trip.

@@ -51,19 +51,11 @@
   int piece = move_piece(move, board);
   char name[3];
 
-  if (move_is_castle(move, board)) {
+  bool castle = move_is_castle(move, board);
+  if (castle) {
     pos = snprintf(text, sizeof text, "%s", to > from ? "O-O" : "O-O-O");
   } else if (piece_is_pawn(piece)) {
-    if (move_is_capture(move, board)) {
-      text[pos++] = (char)file_to_char(square_file(from));
-      text[pos++] = 'x';
-    }
-    square_to_string(to, name, sizeof name);
-    pos += snprintf(text + pos, sizeof text - pos, "%s", name);
-    if (move_is_promote(move)) {
-      pos += snprintf(text + pos, sizeof text - pos, "=%c",
-                      upper_piece_letter(move_promote(move, board)));
-    }
+    if (move_is_capture(move, board)) text[pos++] = (char)file_to_char(square_file(from));
   } else {
     text[pos++] = (char)upper_piece_letter(piece);
 
@@ -94,11 +86,18 @@
         text[pos++] = name[1];
       }
     }
+  }
+
+  // Pawns and pieces share the rest; a promotion is written for pawns alone.
+  if (!castle) {
     if (move_is_capture(move, board)) text[pos++] = 'x';
     square_to_string(to, name, sizeof name);
     text[pos++] = name[0];
     text[pos++] = name[1];
-    text[pos] = '\0';
+    if (piece_is_pawn(piece) && move_is_promote(move)) {
+      text[pos++] = '=';
+      text[pos++] = (char)upper_piece_letter(move_promote(move, board));
+    }
   }
 
   if (move_is_mate(move, board)) {
